The exterior removal tests put hole points only in the inner cube or outside the hull. Cover a hole point in the region around the inner cube, where only the inner cube should survive, also when two hole points share that region. Check too that the run ends as an input error when both regions are holes. Otherwise a mistake that favours the inner region goes unnoticed.

The hole points in the table of cases sit at (1.5, 1.5, 1.5), inside the inner cube, or at (5, 5, 5), outside the hull. A case with an outer surface therefore loses either its cavity or nothing. The opposite situation, where the region between the outer surface and the inner cube is the hole, is a different path: the outer surface ends up with the exterior on both sides and has to go with its segments, while the inner cube becomes the whole mesh.

The expected numbers follow from the last row, the outside of an inner cube. There the surroundings go because nothing closes them off from the hull; here they go because a hole point at (0.5, 0.5, 0.5) marks them. What remains should be the same: six tetrahedra of volume 1, 12 subfaces, 12 segments and 56 unused vertices. I expect the same line about 56 removed input vertices, since the grid has 64 points and the inner cube uses eight. A second row adds (2.5, 2.5, 2.5), which lies in the same region, so its counts must not change.

The centroid check at the end of the loop cannot take these rows as it stands. It expects 0 tetrahedra in the inner cube whenever `c.outerbox` is true and `c.holes` is not empty. For the hole at (0.5, 0.5, 0.5) that gives 0, although the six kept tetrahedra all lie in the inner cube, so a correct result would fail. The condition really stands for a hole point in the inner cube, so I test exactly that, with all three coordinates strictly between 1 and 2. For (0.5, 0.5, 0.5) the expectation becomes 6, and for (1.5, 1.5, 1.5) it stays 0. The row with both (1.5, 1.5, 1.5) and (5, 5, 5) also stays at 0, because one point inside is enough, and rows without hole points still expect 6. The `c.tets == 0` alternative loses its purpose, since a run that leaves nothing exits and has its own test.

I could give each row its own expected count instead, but that means touching the existing rows for a value that already follows from their hole points. A separate test for the new situation would repeat the volume, invariant and count checks that the loop already makes.

The test for an empty result builds only the inner cube with its inside as a hole. I run it a second time with the outer surface added and a second hole point at (0.5, 0.5, 0.5), so that two closed regions are both removed. The first pass keeps its single hole point and its exit code 10, and the second must end with the same code. Only `numberofholes` decides whether the second point counts, so one array of six coordinates serves both passes. The list pointer is still cleared before the fixture goes away, because the container would otherwise release an array it does not own.

@@ -166,6 +166,9 @@
       {"a closed cube without holes keeps everything", "pV", true, {}, 162, 108, 120, 48, 0, 27, {}},
       {"a hole point outside the hull", "p", true, {1.5, 1.5, 1.5, 5, 5, 5}, 156, 120, 120, 48, 0, 26,
        {"Warning:  The 2-th hole point lies outside the convex hull.\n"}},
+      {"a hole point around the inner cube", "pV", true, {0.5, 0.5, 0.5}, 6, 12, 12, 12, 56, 1,
+       {"  Removed 56 exterior input vertices.\n"}},
+      {"two hole points in the region around it", "p", true, {0.5, 0.5, 0.5, 2.5, 2.5, 2.5}, 6, 12, 12, 12, 56, 1, {}},
       {"the outside of an inner cube", "pV", false, {}, 6, 12, 12, 12, 56, 1,
        {"  Removed 56 exterior input vertices.\n"}},
   };
@@ -201,24 +204,35 @@
       }
       incavity += x > 1 && x < 2 && y > 1 && y < 2 && z > 1 && z < 2;
     }
-    EXPECT_EQ(incavity, (c.outerbox && !c.holes.empty()) || c.tets == 0 ? 0 : 6);
+    // The inner cube keeps its six tetrahedra unless a hole point lies in it.
+    bool cavityhole = false;
+    for (size_t k = 0; k + 2 < c.holes.size(); k += 3) {
+      const double *h = &c.holes[k];
+      cavityhole = cavityhole || (h[0] > 1 && h[0] < 2 && h[1] > 1 && h[1] < 2 && h[2] > 1 && h[2] < 2);
+    }
+    EXPECT_EQ(incavity, cavityhole ? 0 : 6);
     delete[] g.in.holelist;
     g.in.holelist = nullptr;
     g.in.numberofholes = 0;
   }
 }
 
-// An inner cube whose inside is a hole: nothing is left, which ends the
-// run as an input error before anything is deleted.
+// An inner cube whose inside is a hole, alone or within the closed cube with
+// a second hole point around it: nothing is left, which ends the run as an
+// input error before anything is deleted.
 TEST(carveholes, NothingLeftEndsTheRun) {
-  gridbox g("pQ");
-  g.addbox(lo1, hi2);
-  double hole[3] = {1.5, 1.5, 1.5};
-  g.in.numberofholes = 1;
-  g.in.holelist = hole;
-  EXPECT_EXIT(g.m.carveholes(), ::testing::ExitedWithCode(10), "");
-  g.in.holelist = nullptr;
-  g.in.numberofholes = 0;
+  for (bool outerbox : {false, true}) {
+    SCOPED_TRACE(outerbox ? "two regions, both holes" : "one region, a hole");
+    gridbox g("pQ");
+    if (outerbox) g.addbox(lo0, hi3);
+    g.addbox(lo1, hi2);
+    double holes[6] = {1.5, 1.5, 1.5, 0.5, 0.5, 0.5};
+    g.in.numberofholes = outerbox ? 2 : 1;
+    g.in.holelist = holes;
+    EXPECT_EXIT(g.m.carveholes(), ::testing::ExitedWithCode(10), "");
+    g.in.holelist = nullptr;
+    g.in.numberofholes = 0;
+  }
 }
 
 // Facets and segments with the exterior on every side go, with the
